The value codec benchmarks time JSON decoding of the resource object but never JSON encoding. MessagePack encoding is timed on its own only with the declared type "dynamic", so the cost of writing the type along with the value cannot be told apart from the cost of the value itself. Please add an encode benchmark against the object's own type and a JSON encode benchmark, each reporting encoded size and throughput. JSON encoding and decoding should work on the same known part of the object. Existing benchmarks must keep their names and inputs.

`BM_MsgpackEncodeResource` is the one place where encoding is timed alone, and according to the opening comment it uses the declared type "dynamic", the way the host sends planned attributes. On the JSON side, `BM_JsonDecodeResource` calls `MarshalJSON` once, before its loop, to obtain the text it decodes. The JSON encoder therefore already runs here, but its time is never measured. A slowdown in `MarshalJSON` would not show up in the results.

The missing MessagePack case matters because the two declared types produce different output. Under "dynamic", the encoder writes a two-element array: a bin holding the type JSON, followed by the value. Against the object's own type it writes the value alone. A single number for the first form cannot show whether time goes into describing the type or into walking the attributes. Running the same object both ways makes the difference readable, in nanoseconds and in bytes.

A small object shows the effect. For an object with one attribute `a` holding the string `x`, encoding against its own type gives five bytes: the map header, the header and letter of the key, and the header and letter of the string. Under "dynamic", the same five bytes follow an array header and the type JSON. The present benchmark reports only the second total. The new `BM_MsgpackEncodeResourceTyped` reports the first for the full resource, so subtracting the two `bytes` counters gives the wire cost of the type.

For JSON, the fixture cannot be used as it is. The attributes `id` and `arn` are unknown, and `MarshalJSON` fails for unknown values. The decode benchmark handles this in its own setup by copying the attributes into a map, erasing those two keys and building a new object. An encode benchmark needs exactly the same object, and a second copy of that setup could drift: if someone added a third unknown attribute and erased it in one place only, the two benchmarks would no longer agree on their input.

So I move that preparation into a function, `knownFixture()`, next to `fixture()` and in the same form: a function-local static, built on the first call and returned by reference. An immediately invoked lambda builds the value, because the map has to be changed before `ObjectVal` can take it. Both JSON benchmarks call it before their timing loop, so construction is not counted. The decode benchmark still gets the fixture's attributes without `id` and `arn`, encoded against `v.Type()`, so its text is what it is today.

The alternative of encoding `fixture()` against "dynamic" in JSON does not help, since a declared type does not make an unknown value known. Giving the fixture known values for `id` and `arn` would also be wrong, because the MessagePack benchmarks would then stop exercising refined unknowns. Deriving a second object keeps both inputs honest. The null `description` stays in it: JSON writes it as `"description":null`, just as `enabled` becomes `"enabled":true`.

Both new loops follow `BM_MsgpackEncodeResource`. The type is copied into `ty` before timing, so looking it up does not count, and the size is read from the result inside the loop, which avoids an extra encode just for the counters. After the loop, each sets the `bytes` counter and calls `SetBytesProcessed`. The throughput figures need some care when read: they are relative to the encoded output, and JSON and MessagePack outputs differ in length and here also in content. For comparing the two formats, time per iteration is no fairer, because the JSON object lacks two attributes. Each benchmark is best compared with its own earlier results.

Errors need no extra code. If an encode failed, `out->size()` on the error result would abort the process in the first iteration, so a benchmark can never report the time of a failing encode as a good result. That is also what would happen if someone added an unknown attribute to the resource without dropping it in `knownFixture()`. This is why the comment above `id` and `arn` should point to that function by name.

The other comments need attention too. The opening comment describes only the "dynamic" MessagePack case, so it should also mention the object's own type and JSON. The explanation of why unknowns are dropped belongs with `knownFixture()`. The JSON encode benchmark goes directly before the JSON decode one, after the `#endif`, so it runs in builds without msgpack-cxx as well. Existing benchmark names stay, although a filter on `BM_MsgpackEncodeResource` without an end anchor will now select the typed variant too.

There is no assertion to write for a timing program, but a short run can confirm the essentials. Both new names should appear with a nonzero `bytes` counter, and the typed encode should report fewer bytes than the "dynamic" one, because it omits the type JSON. `BM_JsonDecodeResource` should still run to completion, which confirms that the shared object holds no unknown values.

@@ -1,5 +1,6 @@
 // MessagePack encode and decode of a resource object of about 10 KB, sent as
-// the host sends planned attributes (declared type "dynamic").
+// the host sends planned attributes (declared type "dynamic") and against the
+// object's own type; JSON encode and decode of the known part of that object.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -33,7 +34,7 @@
   attrs["ratio"] = value::NumberFloatVal(0.75);
   attrs["enabled"] = value::True();
   // This and the next attribute are unknown but refined: id is known not to be null, and arn also
-  // has a known prefix. They are the two that the JSON benchmark has to drop.
+  // has a known prefix. They are the two that knownFixture() drops for the JSON benchmarks.
   attrs["id"] = value::UnknownVal(Type::String()).RefineNotNull();
   attrs["arn"] = value::UnknownVal(Type::String()).Refine().NotNull().StringPrefix("arn:zv:").NewValue();
   attrs["description"] = value::NullVal(Type::String());
@@ -74,6 +75,20 @@
   return v;
 }
 
+// The fixture without its unknown attributes, as unknowns cannot be JSON. Shared like fixture(),
+// so JSON encoding and decoding work on the same object.
+const Value& knownFixture() {
+  static const Value v = [] {
+    std::map<std::string, Value> known = fixture().AsValueMap();
+    // Both unknown attributes have to go before MarshalJSON; the nulls, such as description, can
+    // stay because JSON has a null.
+    known.erase("id");
+    known.erase("arn");
+    return value::ObjectVal(known);
+  }();
+  return v;
+}
+
 void BM_MsgpackEncodeResource(benchmark::State& state) {
   const Value& v = fixture();
   size_t bytes = 0;
@@ -90,6 +105,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_MsgpackEncodeResource);
+
+// The same object against its own type: the difference from the benchmark above is the cost of
+// writing the type JSON.
+void BM_MsgpackEncodeResourceTyped(benchmark::State& state) {
+  const Value& v = fixture();
+  const Type ty = v.Type();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto out = valuecodec::MarshalValue(v, ty);
+    bytes = out->size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_MsgpackEncodeResourceTyped);
 
 void BM_MsgpackDecodeResource(benchmark::State& state) {
   // Encoded once, before timing starts, so the loop measures decoding alone.
@@ -158,14 +189,23 @@
 BENCHMARK(BM_EncodeVsMsgpackCxx);
 #endif
 
+// Writes the same text that BM_JsonDecodeResource reads.
+void BM_JsonEncodeResource(benchmark::State& state) {
+  const Value& v = knownFixture();
+  const Type ty = v.Type();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto out = valuecodec::MarshalJSON(v, ty);
+    bytes = out->size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_JsonEncodeResource);
+
 void BM_JsonDecodeResource(benchmark::State& state) {
-  // Unknowns cannot be JSON: encode the known part only.
-  std::map<std::string, Value> known = fixture().AsValueMap();
-  // Both unknown attributes have to go before MarshalJSON; the nulls, such as description, can
-  // stay because JSON has a null.
-  known.erase("id");
-  known.erase("arn");
-  const Value v = value::ObjectVal(known);
+  const Value& v = knownFixture();
   const std::string text = *valuecodec::MarshalJSON(v, v.Type());
   for (auto _ : state) {
     // Only the text is passed, with no declared type, unlike the MessagePack decoders above.
